The script tests can look up a stock only in shares.qtw, so they say little about runs with two watch lists open at once. A command that reached the wrong list, or a save that touched one list too many, could slip through. We want the tests to read a stock from a named watch list, and to cover four things with two lists open: an update goes to the chosen list alone, --no-save keeps both files as they were, "Reload all open files" brings both back, and a script mistake saves neither.

The limit sits in the `stock` helper of the fixture. It takes an epic, dumps shares.qtw and searches that dump, because the file name is fixed inside the function. A test with a second watch list on the same page therefore has no short way to ask what happened to a stock in that second list. It would have to call `dump` and repeat the search loop itself, which makes it less likely that anyone writes such a test.

This matters because having several lists open is where a script run can go wrong without any message. If `update` went to the wrong window, the run would still end with status 0, and a test that opens one list could not notice. The same holds for saving: a run that must save nothing can be correct for one file and wrong for the next. Only a test that opens two lists and checks both files can tell these cases apart.

I give `stock` a second parameter for the file, with "shares.qtw" as its default. The calls that pass only an epic keep their meaning, so no existing test has to change. The alternative is a separate lookup function for other files, but it would duplicate the loop and the failure handling for the sake of one string. A default argument is the smaller and clearer step here.

The failure text has to follow the new parameter. Today a call such as `stock("XYZ")` records "no stock XYZ", which is enough while only one file can be meant. With two lists in one test, that text leaves open which list lacks the stock. The message becomes "no stock XYZ in shares.qtw", or "no stock XYZ in second.qtw" when the second list is asked. It remains a non-fatal failure, so a test still carries on after it.

The second list also has to come from somewhere. I could let `createWatchList` take a name and run it twice, but that repeats the whole journey through the forms, and its second run would start from settings that the first run has stored. Copying the saved shares.qtw with `std::filesystem::copy_file` is simpler and needs only the saved file. It also guarantees that both files start with the same bytes, so one reference string is enough when a test compares both files later.

I leave out `overwrite_existing` for this copy. A page is swapped on purpose in the middle of a test, but a second watch list is made once. If a test by mistake copied onto a list that already exists, `copy_file` would throw and the test would fail at that line. That is better than silently replacing a list that the test has already changed.

The update test opens shares.qtw and then second.qtw, and chooses shares.qtw with a `window` statement before `update`. The order is deliberate. Commands go to the last window opened unless the script chooses another, so a run that ignored `window` would update second.qtw instead. After the run on 10 December, the stock should have 2 snapshots in shares.qtw and still 1 in second.qtw. With the present `stock`, the second of these figures cannot be asked for at all.

A count of 1 in second.qtw could also mean that the copy cannot be updated, and then the check would prove little. So the test goes on with a second run that contains only `update`, with the same two files. That run should bring second.qtw to 2 snapshots with a newest mid of 11426.0, while shares.qtw stays at 2. I do not update shares.qtw twice from the same page, because I would have to check first whether that adds a snapshot or replaces one.

For `--no-save`, two empty lists made by `new` are enough, since the test needs a change of display mode and no stocks. The script sends command 32854 to second.qtw and then to first.qtw, so both have something to lose at the exit. Both dumps must still give `displayMode` 0. I check each prompt with `find` instead of comparing the whole output, because the order in which the program asks about its windows is not what this test is about.

The existing reload test relies on the list open at the last exit coming back when no file is named. The option is called "Reload all open files", so two lists deserve a test of their own. One run opens both files with an empty script and exits. The next run names no file, chooses each window in turn and updates it. If either list were missing, its `window` statement would fail and the status would not be 0. Choosing both windows by name also keeps the test independent of the order in which they reopen.

The mistake test changes the display mode of both lists and then asks for a window that does not exist. I prefer this mistake to an unknown statement, because a missing window is probably found only when the line is carried out, whereas a malformed statement might be rejected before any command runs. The error must name line 4, and both files must equal the bytes read before the run. One `before` string serves for both, because second.qtw is an exact copy.

The reload test leans most on behaviour that I infer. I take it that the list of open files is stored at every exit, even when the script does nothing, and this should be confirmed when the suite runs. The other expectations follow more directly from how one list behaves. Beyond the fixture and these four tests nothing else has to change, and no existing expectation is altered. The cost is a handful of extra program runs, which seems fair for covering the step from one open list to two.

@@ -68,17 +68,21 @@
                   "[Edit Stockwatch Properties] OK\n"
                   "[Quotarium Preferences] OK\n");
     }
-    // The stock with `epic` in the dump of shares.qtw.
-    nlohmann::json stock(const std::string& epic) {
+    // A second watch list `name`: a copy of the saved shares.qtw, byte for byte.
+    void copyWatchList(const std::string& name) {
+        std::filesystem::copy_file(folder / "shares.qtw", folder / name);
+    }
+    // The stock with `epic` in the dump of the watch list `file`.
+    nlohmann::json stock(const std::string& epic, const std::string& file = "shares.qtw") {
         // A linear search of a fresh dump. If no stock matches, it records a non-fatal failure and
         // returns an empty json value, so the test goes on.
-        const nlohmann::json shares = dump("shares.qtw");
+        const nlohmann::json shares = dump(file);
         for (const nlohmann::json& s : shares["stocks"]) {
             if (s["epic"] == epic) {
                 return s;
             }
         }
-        ADD_FAILURE() << "no stock " << epic;
+        ADD_FAILURE() << "no stock " << epic << " in " << file;
         return {};
     }
 };
@@ -101,6 +105,26 @@
     EXPECT_EQ(snapshots[0]["mid"], 11426.0);
     EXPECT_EQ(snapshots[1]["date"], "09/12/2026");
     EXPECT_EQ(snapshots[1]["mid"], 11546.0);
+}
+
+TEST_F(RunScript, AnUpdateGoesToTheChosenWatchListAlone) {
+    createWatchList();
+    copyWatchList("second.qtw");
+    usePage("esi-2026-12-10-1205.htm");
+    // second.qtw is opened last, so the update would go there without the window statement.
+    CliRun chosen =
+        script("10/12/2026", "window shares.qtw\nupdate\n", "shares.qtw second.qtw");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(stock("AZN")["snapshots"].size(), 2u);
+    EXPECT_EQ(stock("AZN", "second.qtw")["snapshots"].size(), 1u);
+
+    // The copy can be updated too, once the command goes to it.
+    CliRun last = script("10/12/2026", "update\n", "shares.qtw second.qtw");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(stock("AZN")["snapshots"].size(), 2u);
+    nlohmann::json snapshots = stock("AZN", "second.qtw")["snapshots"];
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0]["mid"], 11426.0);
 }
 
 TEST_F(RunScript, AStopLossBrokenByAnUpdateIsSummarisedAndAcknowledged) {
@@ -204,6 +228,24 @@
     EXPECT_EQ(dump("first.qtw")["displayMode"], 1);
 }
 
+TEST_F(RunScript, NoSaveLeavesBothOpenWatchListsAsTheyWere) {
+    ASSERT_EQ(run("new first.qtw").status, 0);
+    ASSERT_EQ(run("new second.qtw").status, 0);
+    CliRun unsaved = script("09/12/2026",
+                            "command 32854\n"
+                            "window first.qtw\n"
+                            "command 32854\n",
+                            "first.qtw second.qtw --no-save");
+    ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+    // Each changed list has its prompt, in whichever order the windows close.
+    EXPECT_NE(unsaved.out.find("Save changes to first.qtw? No\n"), std::string::npos)
+        << unsaved.out;
+    EXPECT_NE(unsaved.out.find("Save changes to second.qtw? No\n"), std::string::npos)
+        << unsaved.out;
+    EXPECT_EQ(dump("first.qtw")["displayMode"], 0);
+    EXPECT_EQ(dump("second.qtw")["displayMode"], 0);
+}
+
 TEST_F(RunScript, ReloadAllOpenFilesReopensTheWatchListUntilItIsClosed) {
     createWatchList(true);
     usePage("esi-2026-12-10-1205.htm");
@@ -219,6 +261,24 @@
     EXPECT_EQ(nothingOpen.err,
               "quotarium-cli: script.txt: line 1: command 32814 needs an open "
               "window\n");
+}
+
+TEST_F(RunScript, ReloadAllOpenFilesReopensBothWatchLists) {
+    createWatchList(true);
+    copyWatchList("second.qtw");
+    CliRun opened = script("09/12/2026", "", "shares.qtw second.qtw");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+
+    usePage("esi-2026-12-10-1205.htm");
+    // No file named: a list that did not come back would fail its window statement.
+    CliRun reopened = script("10/12/2026",
+                             "window shares.qtw\n"
+                             "update\n"
+                             "window second.qtw\n"
+                             "update\n");
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(stock("AZN")["snapshots"].size(), 2u);
+    EXPECT_EQ(stock("AZN", "second.qtw")["snapshots"].size(), 2u);
 }
 
 TEST_F(RunScript, TheStartUpTipIsShownAndAnsweredByTheScript) {
@@ -292,4 +352,22 @@
     }
 }
 
+TEST_F(RunScript, AScriptMistakeSavesNeitherOfTwoOpenWatchLists) {
+    createWatchList();
+    copyWatchList("second.qtw");
+    const std::string before = read("shares.qtw");
+    // Both lists are changed before the mistake on the last line.
+    CliRun failed = script("09/12/2026",
+                           "command 32854\n"
+                           "window shares.qtw\n"
+                           "command 32854\n"
+                           "window other.qtw\n",
+                           "shares.qtw second.qtw");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err,
+              "quotarium-cli: script.txt: line 4: no window shows \"other.qtw\"\n");
+    EXPECT_EQ(read("shares.qtw"), before);
+    EXPECT_EQ(read("second.qtw"), before);
+}
+
 }  // namespace
